The chooser list tests always use dated tasks that are already in due-date order, so accidental re-sorting would go unnoticed. Cover dated and undated tasks arriving interleaved and out of order, with no practices, so that the hub's order and the omitted practice section are protected.

TaskChooserList promises that each of its lists keeps the hub's order, because the hub lets the user reorder tasks and the chooser must not undo that. The present expectations do not really test this promise. In the Japanese case the rows are "Tax!" and then "Call". Tax is overdue and Call is not, so their order is also the order of their due dates. If TaskChooserList::of sorted the dated tasks by due, that expectation would still hold. The same expectation ends with a practice section, so it does not show what follows the fold row when there are no practices.

I want input whose order no plausible sort would produce. Going through the rig is a poor fit, because the hub decides the order before TaskChooserList sees the tasks. Calling TaskChooserList::of with hand-made items gives me full control over the order. Four items are needed, and each needs a title, so a small fixture helper that makes a titled TodoItem keeps the test short. The due time is then set only on the two dated items.

The input is Letters, Tax, Garden, Call, with now at 9:00 on the 5th. Tax is due on the 7th and Call on the 4th, so the later date comes first. Letters and Garden have no date and stand in reverse alphabetical order. With the fold closed, I expect "# Samu", "Tax", "Call!", "> No date  2". With it open, the last row becomes "v No date  2", followed by "Letters" and "Garden". An implementation that sorted by due would give "Call!" before "Tax" and fail, although it passes the "Tax!", "Call" expectation today.

Both expectations compare the whole row list, so they also pin down that nothing follows the fold section when the practice list is empty. A stray "# Gyōji" header would make them fail. The expected rows follow from the documented behaviour of TaskChooserList: a section without tasks has no header, and a task is overdue when it is due before the start of the day of now. The program itself therefore needs no change.

@@ -33,6 +33,14 @@
             }
         }
         return out;
+    }
+
+    // A task with only a title; a test that needs a due time sets it.
+    static TodoItem titled(const QString &title)
+    {
+        TodoItem item;
+        item.title = title;
+        return item;
     }
 };
 
@@ -74,6 +82,22 @@
               QStringList({"# 作務", "Tax!", "Call", "> 日を決めない　2", "# 行持", "Sweep"}));
 }
 
+TEST_F(TaskChooserListTest, KeepsTheGivenOrderAndEndsWithTheFoldWithoutPractices)
+{
+    const QDateTime now = at(5, 9);
+    const TodoItem letters = titled(QStringLiteral("Letters"));
+    const TodoItem garden = titled(QStringLiteral("Garden"));
+    // The later due date comes first, so sorting by date would show.
+    TodoItem tax = titled(QStringLiteral("Tax"));
+    tax.due = at(7, 9);
+    TodoItem call = titled(QStringLiteral("Call"));
+    call.due = at(4, 9);
+
+    const TaskChooserList mixed = TaskChooserList::of({letters, tax, garden, call}, {});
+    EXPECT_EQ(lines(mixed, false, now), QStringList({"# Samu", "Tax", "Call!", "> No date  2"}));
+    EXPECT_EQ(lines(mixed, true, now), QStringList({"# Samu", "Tax", "Call!", "v No date  2", "Letters", "Garden"}));
+}
+
 TEST_F(TaskChooserListTest, EveryTaskDatedOrOnlyPractices)
 {
     const QDateTime now = at(5, 9);
